The round-trip tests say that opening a storable macro and saving it gives back the same image, but they only decode and encode units in memory. They never turn a saved file's bytes back into an image, never go through the command list that opening fills, and never insert one macro into another. The random images are also far smaller than the largest file the program accepts. Please make the tests follow the path from file bytes to the list and back, cover insertion at the start, middle and end of a macro, and exercise a file at the size limit.

The present roundTrip takes an image, passes it to DecodeImage and hands the resulting lines straight to EncodeMacro. That is a good test of the codec, but it is less than what the comment at the head of the file promises. Opening a macro starts from the bytes of an *.eq3 file and ends in a CommandList, and neither of these takes part in the round trip.

The random test does mention the file format: after ASSERT_EQ(again, image) it compares Eq3FileBytes(again) with Eq3FileBytes(image). By then the two vectors are known to be equal, so this only applies the same function to equal input. It would still hold if Eq3FileBytes wrote the high byte first or gave a wrong header. What is missing is the reverse direction, from bytes to units.

The headers already declare all that this needs. CheckEq3Bytes applies the checks of opening to bytes in memory, kEq3Header gives the length to skip, and BytesToImage turns the rest into units. ReadEq3File would also cover the disk, but it needs a temporary file for each image and brings failures that have nothing to do with the round trip. I therefore stay in memory and put the check and the conversion into a small helper, openFile.

For an image {2, 2, 0x0D0A}, the file bytes should be 45 51 33 00 02 00 02 00 0A 0D. Under the present code a writer with swapped bytes goes unnoticed in these tests, because nothing reads the bytes. With openFile, a swapped writer puts 00 where the check expects 02 as the fifth byte, so the file is refused even if the reader is swapped in the same way. If only the reader is swapped, the unit comes back as 0x0A0D and the comparison fails.

That is why I also want a hand-picked image whose units have two clearly different bytes. The new one stores puts of 0x0D0A, 0x1A0D, 0xFF00 and 0x00FF. The first two contain carriage return, line feed and 0x1A as bytes, which text-oriented handling tends to damage, and the last two are each other's byte swap. A put holds one arbitrary unit, so the image is as storable as the surrogates and control characters already in the table.

The second missing part is the list. DecodeImageInto with DecodeMode::Replace is documented to make the list `start` and the lines, with `start` selected. In roundTrip I first give the list a leftover line and select it, so that a Replace which appends or keeps the old selection is caught. Then I expect selected() to be 0 and lines() to equal DecodeImage(image). This keeps the direct decoder in the test as the reference for the list version.

Saving is now needed in two places, after opening and after inserting, so the encoding half of roundTrip becomes its own helper, saveLines. It keeps the existing expectations on the fault and on firstLeftOut. The signature of roundTrip does not change, so the tests that call it gain the longer path without any change to their own calls.

Insertion deserves its own test, because it has a simple rule that can be stated in units: if the selected line is the last line of some leading part, the inserted records must be stored between that part and what follows. I build three images, before, inserted and after, open the joined before and after, select the last line of before, and insert. The saved image must equal the three parts joined in the order before, inserted, after.

A small example: before is {2, 2, 0x61}, after is {2, 2, 0x62} and inserted is {2, 1, 4096}. DecodeImage(before) has two lines, `start` and the put, so the selected index is 1. The expected image is {2, 2, 0x61, 1, 4096, 2, 0x62}, with the marker only once. An off-by-one in the position would put the cmdid record before 0x61 or after 0x62. The test also checks that the selected index is unchanged, as the header of the codec promises.

The interesting positions come from empty parts. When before has no records, the selected line is `start`; when after has none, the insertion is at the end; when inserted has none, nothing may change. Taking i % 4, i % 5 and i % 3 records for before, inserted and after gives every combination once in 60 rounds, since 4, 5 and 3 share no factor. I prefer this to separate tests for the start, the middle and the end, which would repeat the same setup three times.

The third gap is size. The random test calls maker.make(i % 40), so an image has at most 39 records. The file limit kMacroFileMaxSize is 65535 bytes. With four header bytes and two bytes per unit, the largest image that can be opened has 32765 units and gives a file of 65534 bytes. One more unit gives 65536 bytes, which is over the limit. Both sides are worth pinning down: the first must round-trip, and the second must be refused by CheckEq3Bytes. The refusal also shows that the first image really is the largest.

Reaching an exact size with random records needs some care, because their lengths vary. I let StorableImageMaker gain makeOfSize, which appends single records from make(1) without their marker as long as at least 33 units are free. The largest record takes 31 units, so at least 2 units always remain afterwards. An odd remainder is then made even by an input with a one-unit text, which takes 3 units, and puts of 2 units fill the rest. Calling make(1) reuses the existing record generator, so there is no second switch to maintain.

The smallest cases of that method confirm the arithmetic. For a size of 3, two units remain after the marker and one put fills them. For a size of 4, three remain and the one-unit input fills them. A size of 2 cannot be met, because no record is one unit long, so its comment asks for at least 3. The codec's own mark of 65000 units is well above 32765, so firstLeftOut must stay empty for the largest file.

The existing cases and assertions stay, including the comparison of file bytes in the random test, which is harmless. The new tests use their own seeds, so the images of the existing random test do not change. Since the file now uses CommandList, std::string_view, std::size_t and std::uint16_t by name, I include their headers directly, and the opening comment has to mention insertion as well. Reading from disk remains outside these tests and probably belongs with the tests of ReadEq3File.

@@ -1,13 +1,18 @@
-// Opening a storable macro and saving it again gives back the same image.
+// Opening the file of a storable macro and saving the macro again gives back the same image, and
+// a macro inserted into another one is stored with the same records.
 
 #include "model/CmdIdTable.h"
+#include "model/CommandList.h"
 #include "storage/Eq3File.h"
 #include "storage/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
@@ -15,17 +20,46 @@
 
 using Units = std::vector<std::uint16_t>;
 
-// Decodes an image to macro lines and encodes those lines again. The image must be storable: a
-// fault or a left-out line is reported as a failure here, before the caller compares the units.
-Units roundTrip(const Units& image)
-{
-    const std::vector<std::string> lines = DecodeImage(image);
+// Encodes the lines of a whole macro. The macro must be storable: a fault or a left-out line is
+// reported as a failure here, before the caller compares the units.
+Units saveLines(const std::vector<std::string>& lines)
+{
     const EncodeResult result = EncodeMacro(lines);
     // The streamed message is evaluated only when the expectation fails, so `fault` is
     // dereferenced only when it is set.
     EXPECT_FALSE(result.fault) << result.fault->message << " at " << lines[result.fault->line];
     EXPECT_FALSE(result.firstLeftOut);
     return result.image;
+}
+
+// Gives the image in the bytes of a file as opening reads it: the bytes must pass the checks, and
+// the units follow the header. A refusal is reported as a failure here.
+Units openFile(const std::string& bytes)
+{
+    EXPECT_EQ(CheckEq3Bytes("macro.eq3", bytes), "");
+    return BytesToImage(std::string_view(bytes).substr(kEq3Header.size()));
+}
+
+// Opens the file bytes of an image into a command list and saves the list again. The list holds
+// another macro at first, which opening must replace.
+Units roundTrip(const Units& image)
+{
+    CommandList list;
+    list.insert(1, {"put \"z\""});
+    list.select(1);
+    DecodeImageInto(list, openFile(Eq3FileBytes(image)), DecodeMode::Replace);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.lines(), DecodeImage(image));
+    return saveLines(list.lines());
+}
+
+// Gives one image with the records of all parts in turn, and the marker only once.
+Units joined(const std::vector<Units>& parts)
+{
+    Units image = {kImageMarker};
+    for (const Units& part : parts)
+        image.insert(image.end(), part.begin() + 1, part.end());
+    return image;
 }
 
 TEST(RoundTrip, HandPickedImages)
@@ -39,6 +73,8 @@
         // put of every awkward unit: quote, backslash, tab, CR, LF, 0, space,
         // a lone surrogate of each half, U+FFFD, U+FFFF
         {2, 2, 0x22, 2, 0x5C, 2, 9, 2, 13, 2, 10, 2, 0, 2, 0x20, 2, 0xD800, 2, 0xDFFF, 2, 0xFFFD, 2, 0xFFFF},
+        // units whose two bytes differ, among them the bytes CR, LF and 0x1A
+        {2, 2, 0x0D0A, 2, 0x1A0D, 2, 0xFF00, 2, 0x00FF},
         // texts beyond the BMP, lone and reversed surrogates, escapes
         {2, 3, 0xD83D, 0xDE00, 0x61, 0, 3, 0xDC00, 0xD800, 0, 3, 0x5C, 0x78, 0x30, 0x30, 0x30, 0x30, 0},
         {2, 3, 0x22, 0x20, 0x22, 0x5C, 0x22, 0},
@@ -99,6 +135,26 @@
                 break;
             }
         }
+        return image;
+    }
+
+    // Makes an image of exactly `size` units (at least 3): random records while the largest one
+    // fits, then short records for the rest.
+    Units makeOfSize(std::size_t size)
+    {
+        // Code 6 with two texts of 12 units: 1 + 13 + 13 + 4.
+        constexpr std::size_t kLargestRecord = 31;
+        Units image = {kImageMarker};
+        // At least 2 units stay free, because no record is 1 unit long.
+        while (size - image.size() >= kLargestRecord + 2) {
+            const Units next = make(1);
+            image.insert(image.end(), next.begin() + 1, next.end());
+        }
+        // An input of one unit takes 3 units and makes the rest even; a put takes 2.
+        if ((size - image.size()) % 2 != 0)
+            image.insert(image.end(), {3, unit(false), 0});
+        while (image.size() < size)
+            image.insert(image.end(), {2, unit(true)});
         return image;
     }
 
@@ -156,5 +212,37 @@
     }
 }
 
+TEST(RoundTrip, InsertedImages)
+{
+    StorableImageMaker maker(20261221);
+    // The sizes 4, 5 and 3 share no factor, so 60 rounds meet every combination of them. An empty
+    // `before` inserts after `start`, and an empty `after` inserts at the end.
+    for (int i = 0; i < 60; ++i) {
+        const Units before = maker.make(i % 4);
+        const Units inserted = maker.make(i % 5);
+        const Units after = maker.make(i % 3);
+        CommandList list;
+        DecodeImageInto(list, joined({before, after}), DecodeMode::Replace);
+        // The last line of `before`.
+        const int selected = static_cast<int>(DecodeImage(before).size()) - 1;
+        list.select(selected);
+        DecodeImageInto(list, openFile(Eq3FileBytes(inserted)), DecodeMode::Insert);
+        ASSERT_EQ(list.selected(), selected) << "round " << i;
+        ASSERT_EQ(saveLines(list.lines()), joined({before, inserted, after})) << "round " << i;
+    }
+}
+
+TEST(RoundTrip, LargestFile)
+{
+    // The most units that a file of the largest size holds after its header.
+    constexpr std::size_t kUnits = (kMacroFileMaxSize - kEq3Header.size()) / 2;
+    StorableImageMaker maker(20261222);
+    const Units image = maker.makeOfSize(kUnits);
+    ASSERT_EQ(image.size(), kUnits);
+    EXPECT_EQ(roundTrip(image), image);
+    // One unit more, and opening refuses the file.
+    EXPECT_NE(CheckEq3Bytes("macro.eq3", Eq3FileBytes(maker.makeOfSize(kUnits + 1))), "");
+}
+
 } // namespace
 } // namespace velquin
